The level-to-popup test says more than it checks. It promises that the smoke and the Brewling show until the popup, yet the backdrop is watched only up to the win. The ingredient pictures under the species line may all be hidden and the overlap check still passes. A press the game has swallowed is not lifted before the tap on next, and a handover already under way would pass as the tap's doing. Make these checks cover what they claim, including that a Brewling is still there when the hint to turn it shows.

The test reads `run.seen.backdropFramesOverTheBrew` directly after `PlayToWin` and explains the expected 0 with "the smoke and the Brewling show until the popup". `LevelRun` fills that counter only while it is playing, and it stops playing once the game flow hears the win. The later steps that bring up the popup go through `world.StepUntil`, which does not touch the counter. So the message covers a stretch of frames that the number does not.

Take a backdrop that comes on for three frames after the win and goes off when the popup opens. Under the present lines the counter is still 0 and the expectation passes, although the player has lost sight of the brew for three frames. With a count kept from the win to the popup, the same three frames give 3 against an expected 0, and the test fails. If the popup is already active when the wait begins, the count stays 0 and no extra frame is stepped.

I keep the existing expectation and correct its message to speak of the win, because that is what it measures. The second stretch gets its own wait, which ends as soon as `popup` is active and counts the frames before that on which `backgroundImage` is active. I could call `PlayUntil` again to go on observing, but it returns at once when the level is already won, so it would look at nothing. I also do not want to count frames with the popup open, since the message makes no promise about them. The existing wait for `next` and for the animations to settle stays as it is, after the new one. Both have a budget of 180 frames, so the settling wait now starts later and has at least as much time as before.

The icon loop has a similar weakness. It tests the overlap only for children of `Icons` that are active, and nothing requires that any of them is. With three children all switched off, the present loop makes no comparison and the test passes, although the popup shows no ingredient picture at all. Counting the pictures that were compared and expecting more than 0 makes that case fail. I do not compare the count with the number of ingredients taken, because whether every ingredient gets a picture is a decision of the popup that would have to be checked first. At least one picture is what the comment about the pictures under the line already takes for granted.

The finger is a different sort of error. The test releases the button only if `engine::Input::GetMouseButton(0)` is true. When the game swallows a press, the buttons read as up until the finger has really left the screen, so the condition is false while the finger is still down. The test then goes straight to `run.TapUi(next)`. Its press arrives on a button that is already held, and its release merely ends the swallowed press, so `next` probably never sees a tap.

`LevelRun` remembers for itself whether its finger is down, and `LiftFinger` releases it on that basis, whatever the button reads. Calling it fixes the swallowed case and leaves the ordinary ones alone: a held finger is released with one step, and a finger that is already up costs nothing. Adding `swallowingPress()` to the condition would also work, but it would repeat by hand what the run already knows. After the lift I expect the button to read as up, so a press left over from the wand is reported there and not as a mysterious failure of the tap.

The expectation that `handingOver()` is true after the tap is meant to prove that the tap reached `next`. It proves that only if `handingOver()` was false before, and the present lines never ask. If the popup began to leave by itself, or if the lifted finger set it off, the value would already be true and the test would credit the tap. Asking once after the lift and before the tap separates the two cases.

The hint invites the player to turn the Brewling, but `level->prize` is checked only before the popup is waited for. A Brewling destroyed in between would leave a hint about nothing, and the test would pass. I repeat the check next to the hint, and I test `level` in the same condition so that a missing level is a failed expectation and not a crash.

Everything stays within this one played level, because a second case would replay the whole level to look at the same frames. No existing check is dropped or loosened. The points to pin down are the backdrop count between win and popup, at least one compared picture, a Brewling behind the hint, and a handover that begins with the tap.

@@ -24,7 +24,8 @@
     run.TapPlay();
     ASSERT_TRUE(run.PlayToWin()) << run.Where();
 
-    EXPECT_EQ(run.seen.backdropFramesOverTheBrew, 0) << "the smoke and the Brewling show until the popup";
+    // The run stops looking at the win; the frames from there to the popup are looked at below.
+    EXPECT_EQ(run.seen.backdropFramesOverTheBrew, 0) << "the smoke and the Brewling show until the win";
 
     auto level = Level::current;
     ASSERT_TRUE(level);
@@ -36,6 +37,20 @@
 
     auto popup = run.Popup("GameOver");
     ASSERT_TRUE(popup);
+    // From the win on the scene still shows, with the backdrop out of its way, until the popup is there.
+    auto backdrop = BackgroundController::Instance->backgroundImage;
+    ASSERT_TRUE(backdrop);
+    int backdropFramesBeforeThePopup = 0;
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            if (popup->activeInHierarchy()) return true;
+            if (backdrop->activeInHierarchy()) ++backdropFramesBeforeThePopup;
+            return false;
+        },
+        180))
+        << "the popup opens after the win\n"
+        << world.log.Dump();
+    EXPECT_EQ(backdropFramesBeforeThePopup, 0) << "the smoke and the Brewling show until the popup";
     auto next = popup->transform()->Find("WinPivot")->Find("Next")->gameObject();
     ASSERT_TRUE(world.StepUntil([&] { return next->activeInHierarchy() && CanvasController::AnimationCount() == 0; },
                                 180));
@@ -49,11 +64,16 @@
         EXPECT_EQ(tribe->text().find(id), std::string::npos) << id;
     auto icons = popup->transform()->Find("WinPivot")->Find("Icons");
     ASSERT_TRUE(icons);
+    int picturesShown = 0;
     for (int i = 0; i < icons->childCount(); ++i)
         if (auto icon = icons->GetChild(i)->gameObject(); icon->activeInHierarchy()) {
+            ++picturesShown;
             EXPECT_FALSE(run.ScreenRectOf(tribe->gameObject()).Overlaps(run.ScreenRectOf(icon))) << icon->name();
         }
-    // The hint to turn the Brewling shows with the popup, clear of its buttons.
+    EXPECT_GT(picturesShown, 0) << "the popup shows what the Brewling was brewed from";
+    // The hint to turn the Brewling shows with the popup, clear of its buttons, and there is a Brewling
+    // to turn.
+    EXPECT_TRUE(level && level->prize) << "the Brewling still stands on the stand";
     auto hint = run.Hint(UI_Tutorial::TutorialID::RotateBrewling);
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->activeInHierarchy());
@@ -61,13 +81,16 @@
         EXPECT_FALSE(run.ScreenRectOf(hint).Overlaps(run.ScreenRectOf(popup->transform()->Find(button)->gameObject())))
             << button;
 
-    // The finger that waved the wand lifts before it taps.
-    if (engine::Input::GetMouseButton(0)) {
-        engine::Input::QueueMouseButton(0, false, engine::Input::mousePosition());
-        world.Step();
-    }
+    // The finger that waved the wand lifts before it taps, also when the game swallowed its press and the
+    // button reads as up while the finger is still down.
+    run.LiftFinger();
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "no press is left over from the wand";
+    // Only the tap starts the handover: not the popup by itself, nor the finger that was lifted.
+    auto gameOver = popup->GetComponent<UI_GameOver>();
+    ASSERT_TRUE(gameOver);
+    EXPECT_FALSE(gameOver->handingOver()) << "the popup waits for the tap";
     run.TapUi(next);
-    EXPECT_TRUE(popup->GetComponent<UI_GameOver>()->handingOver()) << "the tap reached next";
+    EXPECT_TRUE(gameOver->handingOver()) << "the tap reached next";
     auto garden = run.Panel("Garden");
     ASSERT_TRUE(world.StepUntil(
         [&] {
